A model file whose extension only begins with TXT, such as MODEL.TXTA, is treated as if its extension were TXT. The extension is dropped from the base name and the TXT flag is set, so MODEL.TXT and MODEL.TXTA give their companion files the same names. In the same way, MODEL.RESULT sets the listing flag meant for RES and SLT.

TXT, RES and SLT should count only when they are the whole extension, in any letter case. A longer extension should be handled like any other: it stays in the base name without its dot and sets neither flag.

The fault is in how `get_program_base_name` recognises an extension. It reads the three characters after `last_dot` into `x1`, `x2` and `x3`, folds them to upper case and compares them with TXT, and later with RES and SLT. It never asks whether the extension ends after the third character, so what is tested is a prefix. The comment there even says that TXTA is dropped like TXT. The routine's declared contract says something else: an extension TXT is dropped, and any other stays with its '.' removed. The control state likewise describes the two flags as "has the extension TXT" and "has the extension RES or SLT".

MODEL.TXTA shows the effect. `last_dot` is 6, and the three characters read are T, X and T. The TXT branch sets `txt_extension_flag`, blanks everything from column 7 and returns MODEL. with `dot` 6, which is exactly the result for MODEL.TXT. Callers build the names of the ERR, FRM, MNU and other files from this base, so two different models in one directory end up sharing them, and one can overwrite the other's output.

With the whole extension compared, MODEL.TXTA is no longer TXT. It has `end` 11, so the existing shift moves columns 7 to 10 into columns 6 to 9, and the result is MODELTXTA. with the final '.' at column 10 and `dot` 10. The TXT flag is set to false, as it already is for MODEL.ABC. For MODEL.RESULT the base name does not change, because that name already goes through the shift. What changes is the flag: today the characters R, E and S set `listing_file_flag`, and afterwards they do not.

I put the decision into a small file-local function, `extension_kind`, which takes the extension text and answers text, listing or other. The smallest alternative is to add a fourth test to each condition, that the column after `x3` is blank. That would work, because the buffer is blank from `end` onward, but it relies on that clearing and has to be repeated in both conditions. A classifier that receives the extension from the column after the dot to `end - 1` states the rule once and cannot match a prefix.

The function folds its own copy of the extension with `upcase_char`, so txt, Txt and TXT remain equivalent and the locale still plays no part. The copy also means that the answer does not depend on `buf`, which is altered right afterwards in both the TXT branch and the shift. Holding a view into `buf` across those writes would be easy to misuse later. The cost is one short string per call, which does not matter next to opening the files that these names are for.

The short cases need a check. For a name ending in its dot, such as MODEL., the range runs from column 7 to column 6, and `cols` returns an empty view for that, so the kind is other and the name takes the same path as today. Extensions of one or two letters cannot equal any of the three words, just as their blank third column prevents a match now. For a name that fills all 125 columns, `end` is 126, and the range still stops at the last column of the name.

I keep the handling of the listing flag otherwise as it is: RES or SLT sets it, and nothing at this point clears it. Something else in the program probably resets it between models, and this fix does not depend on that. The position of the '.', the meaning of `dot` and the signature also stay, so callers that append a three-letter extension need no change. The only visible difference for them is the base name and the flags of models whose extension merely starts with one of the three words.

A test should pin down MODEL.TXTA giving MODELTXTA. with `dot` 10 and the TXT flag false, next to MODEL.TXT and model.txt, which still lose the extension and set the flag. It should also check that MODEL.RESULT leaves a cleared listing flag cleared, while MODEL.RES and MODEL.slt set it. MODEL. with nothing after the dot is worth a case too, since that is where the extension is empty.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// What the extension of a model name says about the model file.
+enum class ExtensionKind {
+  text,     // TXT: not part of the base name
+  listing,  // RES or SLT: a result listing read back as a model
+  other,    // anything else, or nothing after the '.'
+};
+
+// The kind of an extension given without its '.', in any letter case. The
+// whole extension counts: TXTA is not TXT, and RESULT is not RES.
+ExtensionKind extension_kind(std::string_view extension) {
+  std::string word(extension);
+  for (char& c : word) upcase_char(c);
+  if (word == "TXT") return ExtensionKind::text;
+  if (word == "RES" || word == "SLT") return ExtensionKind::listing;
+  return ExtensionKind::other;
+}
 
 // A name whose first part (up to its first '.' or blank) is one of the
 // Windows device names, in any letter case: there every file named after
@@ -92,20 +109,20 @@
     dot = end;
     return buf;
   }
-  // Only the three characters after the dot are compared, so an extension such as TXTA is dropped
-  // like TXT.
-  const char x1 = upcased(buf.at(last_dot + 1));
-  const char x2 = upcased(buf.at(last_dot + 2));
-  const char x3 = upcased(buf.at(last_dot + 3));
-  if (x1 == 'T' && x2 == 'X' && x3 == 'T') {
+  // The extension runs from the dot to the name's last column; it is empty when the name ends with
+  // its dot. Only TXT itself is dropped, so MODEL.TXTA gives MODELTXTA. and not the base of
+  // MODEL.TXT.
+  const ExtensionKind kind = extension_kind(buf.cols(last_dot + 1, end - 1));
+  if (kind == ExtensionKind::text) {
     c.txt_extension_flag = true;
     for (int col = last_dot + 1; col <= Text129::size; ++col) buf.set(col, ' ');
     dot = last_dot;
     return buf;
   }
   c.txt_extension_flag = false;
-  // RES or SLT sets the listing flag; no extension clears it here.
-  if ((x1 == 'R' && x2 == 'E' && x3 == 'S') || (x1 == 'S' && x2 == 'L' && x3 == 'T')) c.listing_file_flag = true;
+  // RES or SLT sets the listing flag, a longer extension such as RESULT does not; no extension
+  // clears it here.
+  if (kind == ExtensionKind::listing) c.listing_file_flag = true;
   // Example: MODEL.ABC has first 1, end 10 and last_dot 6; columns 6 to 8 take 7 to 9, giving
   // MODELABC with '.' at column 9 and dot 9.
   for (int col = last_dot; col < end - 1; ++col) buf.set(col, buf.at(col + 1));
